The full-disk test cannot tell whether a recorder stays silent after a failed write, because the test disk never gets room again. Cover the case where space returns after the failure: the recording must not continue behind its hole, and the first error must remain.

GraphRecorder promises that what the stream does not take is lost, together with everything behind it. That matters because a recording with a missing middle would replay as a different sequence of calls. The current full-disk test ends by pushing once more, expecting finish() to be false and disk.taken() to be unchanged. But FullDisk gets its room in the constructor and nothing raises it afterwards. A disk that has just refused a line has no reason to accept another of the same length, so the unchanged count says little about the recorder itself.

The missing piece is a disk that gets space back, as a real one does when somebody deletes files. I give FullDisk a small add_room member that raises room_, and adjust its class comment, which would otherwise be false. A second stream buffer class would only repeat the same accounting. I leave the existing test alone and put the new situation in a test of its own, so that a failure names the broken promise directly.

The sizes make the example concrete. With a room of 60, the opening remark of 49 bytes and "push 1" with its newline, 7 bytes, come to 56 and fit. "push 2" would need 63, so finish() returns false. Without more room, "push 3" would also end at 63 and be refused whatever the recorder does. After add_room(1000) the limit is 1060, so the disk itself could take "push 3" and the check. If either reached it, taken() would rise above 56 and the test would fail.

The test should also pin down that finish() stays false and that error() still gives ENOSPC, since the header defines it as the errno of the first failed write. I call check() as well, because it hands the text to the stream by itself. I do not clear the state of the std::ostream: the recorder may rely on it to stay silent, and the promise concerns the resulting recording, not which of the two holds the text back.

@@ -21,11 +21,13 @@
                      *QNumber::from_string(eps));
 }
 
-/// Takes so many bytes and then no more.
+/// Takes so many bytes and then no more, unless it is given more room.
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
   std::size_t taken() const { return taken_; }
+  /// As when somebody deletes files of that size.
+  void add_room(std::size_t size) { room_ += size; }
 
  protected:
   std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
@@ -122,5 +124,25 @@
   EXPECT_EQ(disk.taken(), taken);
 }
 
+// Room that comes back must not let a recording go on behind its hole.
+TEST(GraphRecorderTest, NothingFollowsAHole) {
+  // The remark of 49 bytes and one push of 7 fit, a second push does not.
+  FullDisk disk(60);
+  std::ostream out(&disk);
+  GraphRecorder recorder(out);
+  recorder.push(1);
+  EXPECT_TRUE(recorder.finish());
+  const std::size_t taken = disk.taken();
+  recorder.push(2);
+  EXPECT_FALSE(recorder.finish());
+
+  disk.add_room(1000);
+  recorder.push(3);
+  recorder.check();
+  EXPECT_FALSE(recorder.finish());
+  EXPECT_EQ(recorder.error(), ENOSPC);
+  EXPECT_EQ(disk.taken(), taken);
+}
+
 }  // namespace
 }  // namespace vorn::solver
